The file selector benchmark only measures directories in which every entry is an .mp3 file that the selector lists. A real music folder also holds files of other types, which the selector skips, and subdirectories, which it draws as buttons. Neither has a figure today, so a slowdown there would go unnoticed. Please measure a selector frame for a small and a large number of each, next to a few listed files. Every selector result should also report how many entries its directory holds. The existing selector benchmark keeps its name, sizes and directory contents.

The selector benchmark takes one number, and directoryOf turns it into that many files named track0.mp3, track1.mp3 and so on. The selector is then opened with the extension ".mp3", so every entry in the directory passes the filter. The opening comment explains that the selector re-reads the directory on every pass, which makes the directory's contents the main input of the whole measurement. Yet only one kind of content can be expressed.

That matters because a FileSelector does more than list matching files. It draws the subdirectories and the matching files as two grids of buttons, and it has separate helpers, GetChildDirectories and GetFiles, to collect them. A file with another extension still has to be read and rejected, but it produces no button. With only .mp3 files present, reading and drawing grow together, so the present figure cannot tell which of the two dominates. The cost of drawing many subdirectories is not measured at all.

I therefore want to describe a directory by three counts: matching files, other files and subdirectories. A small Contents struct with those three fields can replace the int that directoryOf accepts. The directories are kept in a static map so that each is made once per run, and that has to remain true, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The struct therefore needs an ordering to serve as the map key. A defaulted three-way comparison covers all three fields, and the program already uses C++20 coroutines, so the language version allows it.

An alternative is to pass a file extension next to the count and keep the int key for the map. That would cover skipped files but not subdirectories, and two directories of equal size with different extensions would collide unless the key grew anyway. Another option is a single mixed directory with a third of each kind. It would look more realistic, but a slower result would not say which part had become slower. Separate benchmarks that each vary one count answer that question directly.

The two new benchmarks keep 10 matching files and vary the other count between 10 and 10000, the same sizes the existing benchmark uses. I keep the 10 matching files so that the file grid is always drawn and the new cases differ from each other only in the kind of the additional entries. The code that opens the selector and times the frames is the same for all three, so it belongs in one helper that takes the contents. Each benchmark is then a single call that names the count it varies.

For the existing benchmark with the argument 10000, the present code makes 10000 .mp3 files. The new code asks for 10000 matching files and zero of the other two kinds, which produces the same file names and nothing else. Its name and arguments stay as they are, so older figures remain comparable. With the same argument, the case for skipped files makes 10 .mp3 files and 10000 .jpg files, and the case for subdirectories makes 10 .mp3 files and 10000 empty directories.

Because the argument no longer equals the size of the directory in the new cases, I also want the total reported. An entries counter gives 10000 for the existing benchmark at its large size and 10010 for either new one. It sits beside the widgets counter that timedFrames already reports. A reader can then see how much was read and how much was drawn in the same row. The counter is set after the timed loop, so it adds nothing to the measured time, and the empty frame does not get one because it opens no directory.

The large subdirectory case has to create 10000 directories before its first measurement, which adds setup time and uses that many inodes in the temporary directory. This happens outside the timed frames and once per run, and TempDir removes the whole tree when the static map is destroyed. I accept that cost, since a smaller count would make the new case hard to set against the existing one. The opening comment speaks of a directory of N files and has to change, because N now counts a different kind of entry in each benchmark.

No separate test seems necessary, but the counters give a useful check. For skipped files, widgets should be about the same at 10 and at 10000, while entries goes from 20 to 10010. If widgets grew with the skipped files, the filter would not be working. For subdirectories, widgets should probably grow with the argument, as it does for listed files, unless the selector leaves out buttons that are scrolled out of view. That detail still has to be checked before anyone reads meaning into the number.

@@ -1,12 +1,17 @@
-// One frame of the immediate-mode GUI with a file selector open on a directory of N files,
-// headless. The selector re-reads the directory on every pass, by design, so the figure grows
-// with N; budget_percent is the share of the 16.7 ms a 60 Hz frame may take. Compare with the
-// empty frame (GUI open, nothing drawn) of the same run.
+// One frame of the immediate-mode GUI with a file selector open on a directory, headless. The
+// selector re-reads the directory on every pass, by design, so the figure depends on what is in
+// it. Each selector benchmark varies one kind of entry: files it lists, files of another
+// extension it skips, or subdirectories. `entries` is the size of the directory, `widgets` what
+// was drawn of it; budget_percent is the share of the 16.7 ms a 60 Hz frame may take. Compare
+// with the empty frame (GUI open, nothing drawn) of the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "fileselector/FileSelector.h"
 #include "platform/core/Engine.h"
@@ -19,14 +24,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A directory of `files` .mp3 files, made once per size for the whole run.
-const test::TempDir& directoryOf(int files) {
-    static std::map<int, std::unique_ptr<test::TempDir>> made;
-    auto& dir = made[files];
+// How many entries of each kind a measured directory holds.
+struct Contents {
+    int matching = 0;  // .mp3 files, which the selector lists
+    int others = 0;    // .jpg files, which it skips
+    int folders = 0;   // empty subdirectories
+    auto operator<=>(const Contents&) const = default;
+};
+
+// A directory holding `contents`, made once per contents for the whole run.
+const test::TempDir& directoryOf(const Contents& contents) {
+    static std::map<Contents, std::unique_ptr<test::TempDir>> made;
+    auto& dir = made[contents];
     if (!dir) {
         dir = std::make_unique<test::TempDir>("parkade-guibench");
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < contents.matching; ++i)
             test::writeBytes(*dir / ("track" + std::to_string(i) + ".mp3"), "");
+        for (int i = 0; i < contents.others; ++i)
+            test::writeBytes(*dir / ("cover" + std::to_string(i) + ".jpg"), "");
+        for (int i = 0; i < contents.folders; ++i)
+            std::filesystem::create_directory(*dir / ("album" + std::to_string(i)));
     }
     return *dir;
 }
@@ -65,14 +82,34 @@
 }
 BENCHMARK(BM_EmptyGuiFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectorFrame(benchmark::State& state) {
-    const auto& dir = directoryOf(static_cast<int>(state.range(0)));
+// Times frames with a selector for .mp3 files open on a directory holding `contents`.
+void selectorFrames(benchmark::State& state, const Contents& contents) {
+    const auto& dir = directoryOf(contents);
     GuiWorld world;
     FileSelector::GetFile(
         world.engine, dir.path().string(), [](FileSelector::Status, const std::string&) {}, ".mp3");
     timedFrames(state, world);
+    state.counters["entries"] =
+        static_cast<double>(contents.matching + contents.others + contents.folders);
+}
+
+void BM_SelectorFrame(benchmark::State& state) {
+    selectorFrames(state, {.matching = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_SelectorFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The listed files next to the entries that the two benchmarks below vary.
+constexpr int kFewListed = 10;
+
+void BM_SelectorSkippedFilesFrame(benchmark::State& state) {
+    selectorFrames(state, {.matching = kFewListed, .others = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SelectorSkippedFilesFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorFoldersFrame(benchmark::State& state) {
+    selectorFrames(state, {.matching = kFewListed, .folders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SelectorFoldersFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parkade
